When the stored font file has content but cannot be loaded, the start defaults are saved over it and the user's chosen fonts are lost for good. Keep a copy of the latest such file beside it, so that its content can still be examined or recovered.

LoadApplicationFonts applies the start defaults, tries LoadFromFile, and on failure calls SaveToFile with the same FileName. For a missing file that is right, because the defaults create it. For a file that exists but is damaged, the same path replaces it: SaveToFile writes a temporary file and renames it over the old one. The client and the viewer both load their fonts this way at start, so a single failed load is enough to discard a customised set without leaving anything to examine.

I want the defaults to be written as before, because callers expect a usable file after a false result. So I copy the old file just before SaveToFile runs. Moving it away would be shorter, but if saving were then refused or failed, FileName would no longer exist, whereas today the old file stays in place. A copy leaves that behaviour alone. The return value also keeps its meaning, and a failed copy is ignored in the same way as a failed save.

The backup is FileName plus ".bak", and only the newest is kept, so repeated failures do not fill the folder. An existing backup should not be lost to a copy that fails, for example because the file cannot be read. I therefore copy to an interim name first and remove the old backup only when that copy has succeeded. A missing or zero-byte file has nothing worth keeping and must not displace an earlier backup, so a size of 0 ends the step at once.

Take a 40-byte damaged "fonts.bin". Today the load returns false and, once the save succeeds, those 40 bytes are gone. With the change the result is still false and "fonts.bin" still receives the defaults, but "fonts.bin.bak" holds the 40 bytes. With no "fonts.bin" at all, both versions return false and write the defaults, and no backup appears. A test should pin down both cases, and also that a second damaged file replaces the first backup while an empty one leaves it alone.

@@ -11,9 +11,27 @@
 #include "runtime/ApplicationUtils.h"
 #include "runtime/Globals.h"
 
+#include <QFile>
+
 namespace korvanta {
 
 namespace {
+
+// Copies a file that could not be loaded to FileName + ".bak", because saving the defaults
+// replaces it. Only the newest is kept; a failure is not reported.
+void KeepUnloadableFile(const QString& FileName) {
+    // Missing or empty: nothing to keep, and an earlier backup stays.
+    if (QFile(FileName).size() == 0)
+        return;
+    const QString backupName = FileName + QStringLiteral(".bak");
+    // The earlier backup goes only once the new copy is complete.
+    const QString interimName = backupName + QStringLiteral(".new");
+    QFile::remove(interimName);
+    if (!QFile::copy(FileName, interimName))
+        return;
+    QFile::remove(backupName);
+    QFile::rename(interimName, backupName);
+}
 
 // Constant-initialised, so static initialisers elsewhere cannot reach the slot before it is set
 // up.
@@ -106,6 +124,7 @@
     InitialisizeStartFonts();
     if (fonts.LoadFromFile(FileName))
         return true;
+    KeepUnloadableFile(FileName);
     // The outcome of saving is not reported: false means that the file was not loaded, whether or
     // not it could be written.
     fonts.SaveToFile(FileName);
